When a reload finds that the gallery's current folder has been deleted or renamed in the file, no folder is selected, even if its parent still exists. Select the closest remaining parent folder instead, so the user keeps their place in the tree.

Before a reload, I see that `folder_path` keeps the current folder as text, because the folder pointer may not survive `Reload`. The gallery's current folder is then cleared, and so is `m_pCurrentFolder` if this is the current gallery. Afterwards `SetCurrentFolderByPath` gets exactly one try with the full path. If another process has removed or renamed the last folder of that path, the try fails and both stay cleared, although the folders above it may be intact.

The saved path already names those parents, so I can retry with its last component removed until a folder is found or the path is empty. That fits in a small helper, `restore_current_folder`, which leaves `TryReloadGallery` with a single condition. Keeping a pointer to the parent folder would not work, because it has the same lifetime problem as the pointer to the current folder. Always falling back to the first folder would be simpler, but it could land the user in an unrelated branch.

Take `\A\B` as the saved path, with B gone and A still present. Today the one lookup fails and no folder is restored. With the helper, `\A\B` fails, `rfind` finds the backslash at index 2, and the lookup of `\A` succeeds, so A becomes current. If the saved path is `\A` and A is gone, the cut at index 0 leaves an empty string, the loop ends, and nothing is restored, as today. An empty path skips the loop entirely, which matches the present `empty()` check. A path that still resolves succeeds on the first try.

The body of the `if` can stay: it calls `GenerateActiveFolderPath` and takes `m_pCurrentFolder` from the gallery, so both follow whichever folder was found. The comment saying that no folder is current after a failed lookup has to change. A test should delete a nested folder through a second gallery on the same file, reload, and expect the parent to be current. A second case should delete a top-level folder and expect no folder to be restored.

@@ -36,6 +36,18 @@
 constexpr std::int64_t kForeignSender = 2;
 
 std::string settings_file() { return gallery_string(kStrSettingsFile).substr(1); }
+
+// Makes the folder at `path` current again after a reload, or else the nearest folder above it that
+// is still there: "\A\B" falls back to "\A". False when none of them is found; the top folder is
+// not tried.
+bool restore_current_folder(CKGallery* gallery, std::string path) {
+  while (!path.empty()) {
+    if (gallery->SetCurrentFolderByPath(path.c_str())) return true;
+    const std::size_t cut = path.rfind('\\');
+    path.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return false;
+}
 
 // A library save passes the sender's address locally, so the sending gallery skips itself, and
 // sends 2 to other processes, where HandleBroadcast turns it into sender 0, which matches no
@@ -292,7 +304,8 @@
       }
     }
     // The current folder is remembered as a path, because its pointer may not survive the reload.
-    // If the path is no longer found afterwards, no folder is current.
+    // If the path is no longer found afterwards, the nearest folder above it that is still there
+    // becomes current; without one, no folder is current.
     const std::string folder_path = GenerateFolderPath2(g->GetCurrentFolder());
     // A copy, because GetLinkPath returns a reference to the member, which Reload could change
     // while still using its argument.
@@ -300,7 +313,7 @@
     g->SetCurrentFolderNull();
     if (current) m_pCurrentFolder = nullptr;
     g->Reload(own_path);
-    if (!folder_path.empty() && g->SetCurrentFolderByPath(folder_path.c_str())) {
+    if (restore_current_folder(g, folder_path)) {
       g->GenerateActiveFolderPath();
       if (current) m_pCurrentFolder = g->GetCurrentFolder();
     }
